The table-driven checks of the two converters hand each letter, pair or byte to Convert as the whole text. A converter that swallowed the byte after a sequence, or carried something over from the one before, could satisfy those rows and still garble real search terms and record text. The letter tables, the copied and braced single bytes and the exhaustive unknown-pair check should also hold inside longer text, next to other sequences, and at the end of a view whose buffer continues. A diacritic ending the text should be checked after known letters and after a marked pair too.

The row loops in these tests share one shape: they build a short input, call Convert on it, and compare the result with the row's answer. In the Windows direction the input is the single byte `win` or `one`. In the ISO 6937 direction it is `r.iso`, the two bytes in `in`, or again a single byte `one`. In each of these loops the sequence under test is the complete text, so it has no neighbour on either side.

That leaves a class of mistakes these loops cannot detect. Decoding a pair means consuming two bytes, and the natural error is to advance by the wrong amount. If a decoder skipped one byte too many after a known pair, the present check on `r.iso` would still succeed, because no byte follows the pair that could be lost. The same holds for a converter that remembered the previous mark or letter and let it influence the next one. Other tests with whole words probably catch some of these errors, but only for the letters those words contain.

The tables already state what each sequence means, so I want to reuse them and not write a longer list of words. A list of words depends on somebody thinking of the right combination, whereas the tables let me place each sequence in several surroundings mechanically. I therefore add one helper, `expectEverywhere`, which takes a converter, an input and the expected output. It takes a `session::converter` reference because both classes derive from that base and Convert is virtual there.

The helper checks four placements. The first is the sequence alone, which keeps the check that the loops make today. The second puts it between "x" and "y", so a lost or duplicated neighbour shows up. The third repeats it, which exposes state that survives from the first occurrence. The fourth passes a `string_view` over a buffer with one more letter "a" after its end, so that reading past the view or copying the extra byte changes the result.

For the letter ś the table expects "{834}s". The present loop converts that one Windows-1250 byte and compares it with "{834}s", and that is the whole check. With the helper the same row also requires "x{834}sy" for the letter between "x" and "y", and "{834}s{834}s" for the letter doubled. A converter that dropped the byte after a Polish letter would return "x{834}s" for the second placement and fail, while the present line would accept it.

For the other direction I take the unknown pair 0xC2 followed by 'Q'. The exhaustive loop builds its expectation as "{#", the decimal code, the next byte and "}", which gives "{#194Q}". Today that is compared only with the conversion of the two bytes alone. With the helper, 'x' 0xC2 'Q' 'y' must give "x{#194Q}y", and the pair repeated must give "{#194Q}{#194Q}". If the decoder failed to consume the 'Q', the isolated check would already notice it, but if it consumed the 'y' as well, only the new placement would.

The placements are valid only for complete sequences. A lone diacritic byte followed by "y" forms a pair with that "y", so its result between letters is not its result at the end of the text. The helper's comment says so, and I do not use the helper for the diacritic that ends the text. The loop over other bytes can use it, because it skips the bytes in `handled` and the bytes that remain are converted one at a time.

Repeating a sequence covers only the case where both neighbours are equal, so I also want different letters side by side. For each converter I add a test that joins any two rows of its table and expects the joined answers. The tables are small, so the square of their size is cheap. These tests pass the joined text through `expectEverywhere` too, which puts the two letters between plain ones as well as on their own.

The ISO 6937 table needs one more kind of neighbour, namely the sequences that come out braced. The interesting one is 0xC2 0xC2, since the second 0xC2 is itself a diacritic byte but belongs to the first. When a known row such as 0xC2 'o' follows, the text is 0xC2 0xC2 0xC2 'o', and the right answer is "{#194\xC2}" followed by ó. A decoder that lost count of the marks would instead pair them differently. I place this pair, 0xC2 'Q' and the lone bytes 0xCF and 0xA9 before and after each row.

The rule for a diacritic at the end deserves the same treatment in its own test. The present loop has the mark after "x" and the mark alone, and the lines after it treat one fixed text. I add, for each mark, every known row followed by that mark, again with an 'a' beyond the view. After 0xC2 'o', a final 0xC2 must give ó and then "{#194 }", so neither the finished letter nor the byte past the end may serve as its partner.

A run of three equal marks is the remaining edge. The first two form an unknown pair and the third ends the text, so for 0xC2 the result must be "{#194\xC2}{#194 }". The expected marker for the pair is the same text as `out` with the blank replaced by the mark, and the blank stands just before the closing brace. I derive it from `out` so that the decimal codes are not written down a second time.

Failure messages need some care, because one loop can now fail in any of four ways. The helper labels each check with its placement and prints the input bytes through `hex`, which already exists for this purpose. The two letter-table loops also set a SCOPED_TRACE with the UTF-8 letter, so the row can still be found by its letter. For the byte loops the hexadecimal text replaces the number that was streamed with `std::hex`, and it carries the same information.

Convert itself is not touched, and all the new expectations follow from the contract in the converters' header: a known sequence gives its letter, an unknown pair takes the next byte with it, and any other byte is handled alone. The comment above the Windows table does need a correction. It says that a new row changes both tests, and with the test of adjacent letters the table drives a third one.

I considered generating random texts and comparing them with a small reference decoder inside the test. That would explore more combinations, but the reference would repeat the decoder's logic and could repeat its mistakes, and a failing random text is harder to read than a row. Fixed placements of known rows keep the expected value a plain concatenation of answers the tables already hold. What the tests should pin down is exactly that property: complete sequences convert independently of what stands around them.

@@ -62,6 +62,19 @@
   return platform::utf8ToCp1250(std::string(out, op));
 }
 
+// Checks that a sequence converts the same wherever it stands: as the whole text, between two plain
+// letters, twice in a row, and at the end of a view whose buffer goes on. The sequence must be
+// complete: a mark still waiting for its next byte would pair with whatever is put after it.
+void expectEverywhere(const session::converter& c, const std::string& in, const std::string& out) {
+  EXPECT_EQ(c.Convert(in), out) << "alone: " << hex(in);
+  EXPECT_EQ(c.Convert("x" + in + "y"), "x" + out + "y") << "between letters: " << hex(in);
+  EXPECT_EQ(c.Convert(in + in), out + out) << "twice: " << hex(in);
+  // The letter past the end of the view must be neither read nor copied.
+  const std::string buffer = in + "a";
+  EXPECT_EQ(c.Convert(std::string_view(buffer.data(), in.size())), out)
+      << "at the end of a view: " << hex(in);
+}
+
 // ---- Windows text to BN ----
 
 struct WinBnRow {
@@ -69,8 +82,8 @@
   const char* bn;
 };
 
-// The same table also decides which bytes EveryOtherByteIsCopied skips, so a new row changes both
-// tests.
+// The same table also decides which bytes EveryOtherByteIsCopied skips and which letters
+// AnyTwoLettersInARowKeepTheirCodes joins, so a new row changes those tests too.
 const std::vector<WinBnRow> kWinBnRows = {
     {"Ś", "{834}S"}, {"ś", "{834}s"}, {"Ź", "{834}Z"}, {"ź", "{834}z"}, {"Ć", "{834}C"},
     {"ć", "{834}c"}, {"Ń", "{834}N"}, {"ń", "{834}n"}, {"Ó", "{834}O"}, {"ó", "{834}o"},
@@ -84,7 +97,8 @@
     // A letter that is not exactly one Windows-1250 byte would make the row meaningless, so it
     // stops the test.
     ASSERT_EQ(win.size(), 1u) << r.letter;
-    EXPECT_EQ(wyszuk::win_to_bn().Convert(win), r.bn) << r.letter;
+    SCOPED_TRACE(r.letter);
+    expectEverywhere(wyszuk::win_to_bn(), win, r.bn);
   }
 }
 
@@ -96,7 +110,18 @@
   for (int b = 0; b < 256; ++b) {
     if (mapped.count((unsigned char)b)) continue;
     const std::string one(1, char(b));
-    EXPECT_EQ(wyszuk::win_to_bn().Convert(one), one) << std::hex << b;
+    expectEverywhere(wyszuk::win_to_bn(), one, one);
+  }
+}
+
+TEST(WinBn, AnyTwoLettersInARowKeepTheirCodes) {
+  for (const auto& first : kWinBnRows) {
+    for (const auto& second : kWinBnRows) {
+      const std::string win =
+          platform::utf8ToCp1250(first.letter) + platform::utf8ToCp1250(second.letter);
+      // Each letter brings its own code, even when both share the diacritic or the base letter.
+      expectEverywhere(wyszuk::win_to_bn(), win, std::string(first.bn) + second.bn);
+    }
   }
 }
 
@@ -150,7 +175,35 @@
   for (const auto& r : kIsoRows) {
     const std::string expected = platform::utf8ToCp1250(r.letter);
     ASSERT_EQ(expected.size(), 1u) << r.letter;
-    EXPECT_EQ(wyszuk::bn_to_win().Convert(r.iso), expected) << hex(r.iso);
+    SCOPED_TRACE(r.letter);
+    expectEverywhere(wyszuk::bn_to_win(), r.iso, expected);
+  }
+}
+
+TEST(BnWin, AnyTwoKnownSequencesInARowGiveTheirLetters) {
+  for (const auto& first : kIsoRows) {
+    for (const auto& second : kIsoRows) {
+      const std::string expected =
+          platform::utf8ToCp1250(first.letter) + platform::utf8ToCp1250(second.letter);
+      expectEverywhere(wyszuk::bn_to_win(), first.iso + second.iso, expected);
+    }
+  }
+}
+
+TEST(BnWin, KnownSequencesKeepTheirLettersBesideBracedOnes) {
+  // After 0xC2 0xC2 the second mark is used up, so a known pair that follows starts afresh.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {bytes({0xC2, 'Q'}), "{#194Q}"},
+      {bytes({0xC2, 0xC2}), "{#194\xC2}"},
+      {bytes({0xCF}), "{\xCF}"},
+      {bytes({0xA9}), "{\xA9}"},
+  };
+  for (const auto& r : kIsoRows) {
+    const std::string letter = platform::utf8ToCp1250(r.letter);
+    for (const auto& [in, out] : neighbours) {
+      expectEverywhere(wyszuk::bn_to_win(), in + r.iso, out + letter);
+      expectEverywhere(wyszuk::bn_to_win(), r.iso + in, letter + out);
+    }
   }
 }
 
@@ -199,8 +252,7 @@
     for (int next = 0; next < 256; ++next) {
       const std::string in = bytes({mark, next});
       if (known.count(in)) continue;
-      EXPECT_EQ(wyszuk::bn_to_win().Convert(in), std::string("{#") + code + char(next) + "}")
-          << hex(in);
+      expectEverywhere(wyszuk::bn_to_win(), in, std::string("{#") + code + char(next) + "}");
     }
   }
 }
@@ -213,7 +265,7 @@
     // Bytes below 0x80 are copied; any byte from 0x80 up, other than those handled, is braced
     // alone, so 0xA9 gives "{\xA9}".
     const std::string expected = b < 0x80 ? one : "{" + one + "}";
-    EXPECT_EQ(wyszuk::bn_to_win().Convert(one), expected) << std::hex << b;
+    expectEverywhere(wyszuk::bn_to_win(), one, expected);
   }
   EXPECT_EQ(wyszuk::bn_to_win().Convert(bytes({0xA9})), "{\xA9}");
   // Diacritics the table does not take as marks stand alone; the letter after them is kept.
@@ -231,6 +283,19 @@
     EXPECT_EQ(wyszuk::bn_to_win().Convert(std::string_view(buffer.data(), 2)), "x" + out);
     // Here the mark is the only byte of its own string.
     EXPECT_EQ(wyszuk::bn_to_win().Convert(std::string(1, char(mark))), out);
+    // After any known sequence the last mark still takes the blank: neither the letter already
+    // decoded nor the 'a' past the view may be its partner.
+    for (const auto& r : kIsoRows) {
+      const std::string longer = r.iso + char(mark) + 'a';
+      EXPECT_EQ(wyszuk::bn_to_win().Convert(std::string_view(longer.data(), longer.size() - 1)),
+                platform::utf8ToCp1250(r.letter) + out)
+          << hex(longer);
+    }
+    // Of three equal marks the first two make an unknown pair and the third ends the text. The
+    // pair's marker is out with the mark where the blank stands, just before the brace.
+    std::string pairMarker = out;
+    pairMarker[pairMarker.size() - 2] = char(mark);
+    EXPECT_EQ(wyszuk::bn_to_win().Convert(std::string(3, char(mark))), pairMarker + out);
   }
   // A text that is exactly one pair and the mark alone on a heap buffer of its own size.
   const std::string exact = bytes({0xC2, 'o', 0xCE});
